When foreignOutput meets a complete control sequence that the renderer does not send, its report gives the offset, a fixed phrase and the bytes in hex. The reader has to decode the hex and compare it with the accepted forms to learn whether a mode, a colour component, a cursor position or the final byte is at fault. Such an entry should also state in plain words what was refused, showing the offending text as it was sent. The set of accepted sequences must stay as it is, and clean output must still give an empty report.

The check of a control sequence ends in one bool. knownControlSequence receives the parameters, the intermediates and the final byte, and answers true or false. The caller passes the same phrase to note for every false: "control sequence the renderer does not send". So the report tells the reader that a sequence is foreign, but the reason is already lost when the function returns.

The reason is known at the moment of refusal, though. Each return false in knownRendition and in the 'H' case stands behind a specific condition: a colour with too few parts, a component above 255, a position with more than two parts. The other cases fold their condition into one returned expression, such as parameters == "2" for 'J'. What is missing is a return value that can carry the condition out to the report.

Take ESC [ 38;5;196 m at the start of the output. The present lines split it into "38", "5" and "196". Since i is 0 and there are three parts, i + 4 >= parts.size() holds and the function returns false. The report then reads "at byte 0, control sequence the renderer does not send:" followed by 1b 5b 33 38 3b 35 3b 31 39 36 6d. Whoever reads that has to translate eleven hex bytes before the 256-colour form becomes recognisable.

With the new lines the same entry keeps that text and ends in "(parameter 2 is '5', but 38 must be followed by 2)". To get there I have to split the combined colour condition and test the selector before the number of parts. In the present order the shortage of parts would win, and the message would speak of a missing component, although the real difference is the colour form.

Splitting that condition must not change what is accepted. The selector test needs its own bound, i + 1 < parts.size(), because it now runs before the length test. If there is no selector, i + 4 >= parts.size() holds as well and the second test refuses the sequence. If all the parts are there, the selector has been checked already. Together the two tests refuse exactly what the single condition refuses today.

I let the two checking functions return a std::string that is empty when the sequence is accepted, and rename them renditionFault and controlSequenceFault, since a name beginning with known would read wrongly for such a result. It is also the convention of foreignOutput itself: the tests compare its result with an empty string to state that everything is in order. An enum of reasons would need a second switch to turn it into text, and it could not carry the offending parameter without further fields.

Another way would be to keep the bool functions and add a separate function that explains a refusal afterwards. I decide against it because the accepted forms would then stand in two places. When the renderer gains a sequence, someone could extend the check and forget the explanation, or the other way round. With one function, the condition that refuses a sequence and the words that describe it sit next to each other.

Two small helpers keep the messages uniform. quoted puts a text between single quotes, which matters for an empty one: ESC [ J has no parameter, and "not ''" shows this where a bare blank would not. partText names a part by its place and its text. It counts from 1, because a person reading "38;5;196" calls the 5 the second parameter, whereas the index in parts is 1.

For a colour that is cut short the message gives the count of parts instead of a parameter, since there is no text to quote. With "38;2;255" the result is "the colour that 38 opens has 3 of its 5 parts". The count is parts.size() - i, so it includes the 38 itself, in line with the comment that a colour takes five parts. Behind a leading reset, as in "0;38;2;255", i is 1 and the count is still 3.

The 'H' case has three separate faults, and each gets its own text. "1;2;3" has too many parts. "0;5" names parameter 1, which is '0' and no number from 1 to 999. "5;" is refused because the column after the semicolon is empty, and this needs its own sentence, since an empty row as in ";5" is fine. The loop changes from a range over the parts to an index, because the message needs the place. The upper limit of 999 in these texts rests on number, which probably takes three digits at most; that has to be checked before the wording is settled.

The remaining cases are simple, but they keep their order. Intermediates are judged before the final byte, so ESC [ 2 SP p is reported as a wrong final byte after a space, and not as a final byte that is unknown in general. The cursor shape, the mode for 'h' and 'l', and the single number for the cursor moves each name the accepted values next to what arrived. A final byte outside the switch is quoted by itself in the default case.

On the report side, note gets a fourth parameter that defaults to an empty string, so a call with three arguments still compiles and its entry keeps its present form. The reason goes behind the hex bytes, in parentheses and before the line break. I put it there so that the offset, the phrase and the bytes stay where they are, and anyone who searches a report for them still finds them. The limit of ten reported entries is not touched, and a reason beyond the tenth is dropped together with its entry.

At the call site the result is stored in fault, and note runs only when fault is not empty. An accepted sequence therefore adds nothing to the report, just as now, and the tests that expect "" from foreignOutput keep their meaning. The walk still continues at q + 1 in both cases. The comment at the top of the file describes what goes into the report, so it has to mention the reason too.

A test should first pin down the boundary, because that is where a rewrite of conditions could slip: "", "0;38;2;255;0;10" and "97" before 'm' give an empty report, as do ";5" before 'H' and "?25" before 'h'. Then it should take one refused sequence per kind and look for its reason in the entry. ESC [ 38;2;256;0;0 m is a good one, since it must name parameter 3 and '256'. ESC [ 1 m is another, since it must keep 1b 5b 31 6d and add that parameter 1 is '1', which is no rendition in use.

@@ -2,8 +2,9 @@
  * Walks the output once from left to right and sorts each position into a control sequence, a
  * plain byte or a multi-byte character. A control sequence is cut into parameters, intermediates
  * and final byte, and these three are checked against a fixed set of accepted forms. What fits no
- * form goes into a report with its offset, and the walk resumes where the next readable piece can
- * begin, so one foreign byte does not hide those after it. Nothing is kept between calls.
+ * form goes into a report with its offset, a refused control sequence also with the reason, and the
+ * walk resumes where the next readable piece can begin, so one foreign byte does not hide those
+ * after it. Nothing is kept between calls.
  */
 #include "support/output_language.hpp"
 
@@ -45,7 +46,19 @@
     return std::stoi(std::string(digits));
 }
 
-bool knownRendition(std::string_view parameters) {
+// The quotes keep an empty text visible in a message.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Names one part by its place, counted from 1, and by its text: "parameter 2 is '5'".
+std::string partText(const std::vector<std::string_view>& parts, std::size_t index) {
+    return "parameter " + std::to_string(index + 1) + " is " + quoted(parts[index]);
+}
+
+// Why ESC [ ... m with these parameters is refused, or empty when it is accepted. The first part
+// that does not fit decides.
+std::string renditionFault(std::string_view parameters) {
     std::vector<std::string_view> parts = split(parameters);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // An empty part means 0, so ESC [ m passes as the reset.
@@ -53,39 +66,63 @@
         if (value == 38 || value == 48) {
             // A colour takes five parts. In "0;38;2;255;0;10" i is 1 and the last component sits
             // at index 5; i then moves to 5 and the loop goes on behind the colour.
-            if (i + 4 >= parts.size() || number(parts[i + 1]) != 2) return false;
+            // The selector comes first, so that "38;5;196" is refused for its 5 and not for its
+            // length.
+            if (i + 1 < parts.size() && number(parts[i + 1]) != 2) {
+                return partText(parts, i + 1) + ", but " + std::to_string(value) +
+                       " must be followed by 2";
+            }
+            if (i + 4 >= parts.size()) {
+                return "the colour that " + std::to_string(value) + " opens has " +
+                       std::to_string(parts.size() - i) + " of its 5 parts";
+            }
             for (std::size_t k = i + 2; k <= i + 4; ++k) {
                 int component = number(parts[k]);
-                if (component < 0 || component > 255) return false;
+                if (component < 0 || component > 255)
+                    return partText(parts, k) + ", which is no colour component from 0 to 255";
             }
             i += 4;
             continue;
         }
         bool known = value == 0 || value == 5 || value == 25 || (value >= 30 && value <= 37) ||
                      (value >= 40 && value <= 47) || (value >= 90 && value <= 97);
-        if (!known) return false;
-    }
-    return true;
-}
-
-bool knownControlSequence(std::string_view parameters, std::string_view intermediates, char final) {
+        if (!known) return partText(parts, i) + ", which is no rendition in use";
+    }
+    return "";
+}
+
+// Why the control sequence is refused, or empty when the renderer may send it.
+std::string controlSequenceFault(std::string_view parameters, std::string_view intermediates,
+                                 char final) {
+    const std::string finalByte = quoted(std::string_view(&final, 1));
     if (intermediates == " ") {
-        return final == 'q' && (parameters == "0" || parameters == "2" || parameters == "4");
-    }
-    if (!intermediates.empty()) return false;
+        if (final != 'q') return "after a space the final byte must be 'q', not " + finalByte;
+        if (parameters == "0" || parameters == "2" || parameters == "4") return "";
+        return "the cursor shape must be 0, 2 or 4, not " + quoted(parameters);
+    }
+    if (!intermediates.empty()) return "intermediates " + quoted(intermediates) + " are not in use";
     switch (final) {
         case 'h':
-        case 'l': return parameters == "?7" || parameters == "?25";
-        case 'm': return knownRendition(parameters);
-        case 'J': return parameters == "2";
+        case 'l':
+            if (parameters == "?7" || parameters == "?25") return "";
+            return "the mode must be ?7 or ?25, not " + quoted(parameters);
+        case 'm': return renditionFault(parameters);
+        case 'J':
+            if (parameters == "2") return "";
+            return "the parameter of 'J' must be 2, not " + quoted(parameters);
         case 'H': {
             // Row and column, either left out when it is 1: "", "r", ";c", "r;c".
             std::vector<std::string_view> parts = split(parameters);
-            if (parts.size() > 2) return false;
-            for (std::string_view part : parts)
-                if (!part.empty() && number(part) <= 0) return false;
+            if (parts.size() > 2)
+                return "a position takes 2 parts at most, not " + std::to_string(parts.size());
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (!parts[i].empty() && number(parts[i]) <= 0)
+                    return partText(parts, i) + ", which is no number from 1 to 999";
+            }
             // An empty column after a semicolon is refused: ";5" passes, "5;" and ";" do not.
-            return parts.size() == 1 || !parts[1].empty();
+            if (parts.size() == 2 && parts[1].empty())
+                return "the column after the semicolon is empty";
+            return "";
         }
         case 'A':
         case 'B':
@@ -94,8 +131,11 @@
         case 'E':
         case 'F':
         case 'G':
-        case 'd': return parameters.empty() || number(parameters) > 0;
-        default: return false;
+        case 'd':
+            if (parameters.empty() || number(parameters) > 0) return "";
+            return "the parameter of " + finalByte + " must be one number from 1 to 999, not " +
+                   quoted(parameters);
+        default: return "final byte " + finalByte + " is not in use";
     }
 }
 
@@ -113,7 +153,8 @@
 std::string foreignOutput(std::string_view output, OutputRules rules) {
     std::ostringstream report;
     int count = 0;
-    auto note = [&](std::size_t at, std::size_t length, const char* what) {
+    auto note = [&](std::size_t at, std::size_t length, const char* what,
+                    const std::string& fault = "") {
         // Counting goes on past the ten reported, for the total at the end.
         if (++count > 10) return;
         report << "at byte " << at << ", " << what << ":";
@@ -121,6 +162,7 @@
             report << ' ' << std::hex << std::setw(2) << std::setfill('0')
                    << static_cast<int>(static_cast<std::uint8_t>(output[i])) << std::dec;
         }
+        if (!fault.empty()) report << " (" << fault << ")";
         report << "\n";
     };
     std::size_t i = 0;
@@ -145,9 +187,10 @@
                 continue;
             }
             // For ESC [ ? 2 5 h the three pieces are "?25", "" and 'h'.
-            if (!knownControlSequence(output.substr(i + 2, p - i - 2), output.substr(p, q - p),
-                                      output[q])) {
-                note(i, q - i + 1, "control sequence the renderer does not send");
+            const std::string fault = controlSequenceFault(output.substr(i + 2, p - i - 2),
+                                                           output.substr(p, q - p), output[q]);
+            if (!fault.empty()) {
+                note(i, q - i + 1, "control sequence the renderer does not send", fault);
             }
             i = q + 1;
         } else if ((byte == 0x07 && rules.bell) || (byte >= 0x20 && byte < 0x7F)) {
